`OverlapsEllipse` gives wrong answers in two situations. An ellipse that sits diagonally off a corner of the box is reported as overlapping although there is a clear gap, so instances collide without meeting. An ellipse with no width is reported as overlapping wherever it lies, while one with no height never overlaps a box that has area. Such flat ellipses should be treated as the line they amount to, and an ellipse past a corner should count as apart once it no longer reaches that corner. Shapes that only touch must still count as apart.

`OverlapsEllipse` squeezes the ellipse into a circle, scales the box's x coordinates by the same factor, and then looks for a separating axis among the normals of edges 0-1 and 1-2. If neither normal shows a gap, it returns true. That is a complete set of axes for two polygons, once both contribute their normals, but it is not complete for a polygon and a circle.

The missing case is a circle whose nearest point on the box is a corner. There the gap runs along the line from the centre to that corner, which is usually not an edge normal. On both normals the circle's interval can still overlap the box's interval, because each normal sees only one component of the distance. In effect the present test compares the box with a shape that has square corners instead of a round one.

A plain example shows it. I take a box with corners (0,0), (10,0), (10,10), (0,10) and an ellipse centred at (13,13) with `rx` and `ry` both 4. In x and in y the ellipse covers 9 to 17 and the box covers 0 to 10, so both normals see an overlap and the present lines return true. The distance from the centre to the corner (10,10) is about 4.24, which is more than 4, so the shapes are in fact apart.

With a third axis pointing from the centre to that corner, the direction is about (-0.707, -0.707). The box projects to roughly -14.14 to 0 and the circle to roughly -22.38 to -14.38. The circle's maximum lies below the box's minimum, so the new lines return false. If the radius grows to 5, the circle reaches up to about -13.38, the intervals overlap, and the answer is true, as it should be.

The extra axis can never separate shapes that really overlap, because overlapping convex shapes overlap on any axis. That means I can test it unconditionally and do not need to work out first whether the centre lies beside an edge or beyond a corner. When the nearest point lies inside an edge, that edge's normal already settles the matter, so one added axis is enough. Testing the directions to all four corners would also be correct, but three of them would contribute nothing.

The nearest corner has to be chosen after the squeeze, from `xs` and `cx`, since a corner that is nearest in room coordinates need not be nearest once x is scaled. With `rx` 20, `ry` 10 and the centre at (26,18), the factor is 0.5: the same box becomes 5 wide and the centre moves to (13,18). The corner (5,10) is then about 11.31 away against a radius of 10, so the shapes are apart. The two normals alone see 3 to 23 against 0 to 5 in x and 8 to 28 against 0 to 10 in y, and so report an overlap.

The second problem is the factor itself, `ry / rx`. When `rx` is 0 and `ry` is not, it is infinite, and when both are 0 it is not a number. The squeezed corners and centre then become infinite or NaN, so an axis is either invalid and skipped, or leads to comparisons that are all false. The function falls through to true wherever the ellipse is. Callers compute `rx` as `std::fabs(x2 - x1) / 2`, so two equal x coordinates would produce exactly this value, unless they are rejected earlier, which still has to be checked.

When `ry` is 0 and `rx` is not, the error goes the other way. The factor is 0, so every squeezed x collapses to 0 and the radius is 0 too. Any edge with some height gives a horizontal axis, on which both shapes project to 0, and the `>=` comparison calls that apart. A horizontal line straight through the middle of a box with area is therefore reported as missing it.

An ellipse without width or height is a segment, so I hand it to `OverlapsSegment` before the division takes place, with ends at the centre minus and plus the radii. For the same box, `rx` 0, `ry` 10 and a centre at (100,5), the present lines return true, while the segment from (100,-5) to (100,15) lies far to the right and gives false. With `rx` 10, `ry` 0 and a centre at (5,5), the present lines return false, while the segment from (-5,5) to (15,5) crosses the box and gives true. Scaling y instead of x would only move the division by zero to the other radius.

For the corner direction I need the normalisation that `EdgeNormal` already does, including its negated comparison that rejects a NaN length. I move that into a small helper and let `EdgeNormal` pass it `-dy` and `dx`, so its result stays the same. A centre that lies exactly on a corner has no direction to it and yields an invalid axis, which the loop skips as it does for an edge without length. The circle gets its own projection, centre minus and plus radius, so the comparison is between two intervals and keeps `<=`, which makes touching count as apart.

One side effect is welcome. If the box itself has collapsed to a line, it has only one usable normal, and an ellipse beyond the end of that line currently looks like an overlap. The direction to the nearest corner supplies the axis that is missing there. The signature stays the same, so callers need no change, but they will see fewer false hits near corners and different answers for flat ellipses. The summary at the top of the file speaks only of edge normals, so it has to mention both cases.

Tests should pin the circle at (13,13) with radius 4 as apart and with radius 5 as overlapping, and the squeezed example with `rx` 20 so that the corner is chosen in the right space. They should also cover zero width and zero height, each once across the box and once away from it, and both radii at 0 with the centre inside and outside. A circle at (15,5) with radius 5 just touches the right side and should remain apart.

@@ -1,8 +1,9 @@
 /*
  * Tests a turned rectangle against another one, an ellipse, a segment or a point by looking for a
  * line that separates them. Each test takes edge normals as axes, projects both shapes onto them
- * and stops at the first axis where the intervals lie apart. Shapes that only touch count as
- * apart.
+ * and stops at the first axis where the intervals lie apart. An ellipse has no edges, so its test
+ * adds the direction from its centre to the nearest corner of the box; an ellipse without width or
+ * height is tested as a segment. Shapes that only touch count as apart.
  */
 #include "core/instances/RotatedBox.h"
 
@@ -16,13 +17,18 @@
     bool valid;
 };
 
+// The unit vector along (dx, dy); a vector without length gives no axis.
+Axis Direction(float dx, float dy) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Written as a negated comparison so that a length that is not a number gives no axis either.
+    if (!(length > 0)) return {0, 0, false};
+    return {dx / length, dy / length, true};
+}
+
 // The unit normal of the edge from corner a to corner b; an edge without length gives no axis.
 Axis EdgeNormal(const float* xs, const float* ys, int a, int b) {
     const float dx = xs[b] - xs[a], dy = ys[b] - ys[a];
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Written as a negated comparison so that a length that is not a number gives no axis either.
-    if (!(length > 0)) return {0, 0, false};
-    return {-dy / length, dx / length, true};
+    return Direction(-dy, dx);
 }
 
 struct Interval {
@@ -38,6 +44,28 @@
         interval.max = std::max(interval.max, p);
     }
     return interval;
+}
+
+// A circle reaches as far as its radius to both sides of its centre, whatever the axis.
+Interval ProjectCircle(const Axis& axis, float cx, float cy, float radius) {
+    const float centre = cx * axis.x + cy * axis.y;
+    return {centre - radius, centre + radius};
+}
+
+// The unit vector from a point towards the nearest corner; a point on that corner gives no axis.
+Axis TowardsNearestCorner(float px, float py, const float* xs, const float* ys, int count) {
+    float nearestDx = 0, nearestDy = 0;
+    float nearestSquared = INFINITY;
+    for (int i = 0; i < count; ++i) {
+        const float dx = xs[i] - px, dy = ys[i] - py;
+        const float squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearestDx = dx;
+            nearestDy = dy;
+        }
+    }
+    return Direction(nearestDx, nearestDy);
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
 }
 
 bool RotatedBox::OverlapsEllipse(float centreX, float centreY, float rx, float ry) const {
+    // A flat ellipse is the segment between its two ends. It cannot become a circle: without width
+    // the factor below would divide by zero, and without height it would flatten the box as well.
+    if (rx == 0 || ry == 0) {
+        return OverlapsSegment(centreX - rx, centreY - ry, centreX + rx, centreY + ry);
+    }
     // With rx 20, ry 10 and centreX 40 the factor is 0.5: the centre moves to 20 and the shape
     // becomes a circle of radius 10. The box's x coordinates must shrink by the same factor, while
     // y stays as it is.
@@ -66,14 +99,16 @@
     float xs[4];
     for (int i = 0; i < 4; ++i) xs[i] = x[i] * squeeze;
     const float cx = centreX * squeeze;
-    for (int edge = 0; edge < 2; ++edge) {
-        // Taken from the squeezed corners, because squeezing changes the direction of slanted
-        // edges.
-        const Axis axis = EdgeNormal(xs, y, edge, edge + 1);
+    // All taken from the squeezed corners, because squeezing changes the direction of slanted edges
+    // and can change which corner is nearest. The third axis finds the gap to a circle that lies
+    // diagonally off a corner, where both edge normals still see the intervals overlap.
+    const Axis axes[3] = {EdgeNormal(xs, y, 0, 1), EdgeNormal(xs, y, 1, 2),
+                          TowardsNearestCorner(cx, centreY, xs, y, 4)};
+    for (const Axis& axis : axes) {
         if (!axis.valid) continue;
         const Interval box = Project(axis, xs, y, 4);
-        const float centre = cx * axis.x + centreY * axis.y;
-        if (centre - radius >= box.max || centre + radius <= box.min) return false;
+        const Interval circle = ProjectCircle(axis, cx, centreY, radius);
+        if (box.max <= circle.min || circle.max <= box.min) return false;
     }
     return true;
 }
